An edit of a security group accepts a rule list that gives the same stored rule id twice, although the two entries may contradict each other. Refuse such an edit as an invalid parameter and name the repeated id, so the client can correct its request. Several new rules with id 0 must stay allowed.

When an edit sends `in.details`, `EditSecurityGroup` passes the list to `checkedRules`, returns its error if there is one, and moves the result into `group.details`. Nothing at that point compares the ids with each other. Present rules are synchronised with the stored ones by id, so a nonzero id says which stored rule an entry means. Two entries with the same nonzero id therefore give two versions of one rule, and the request does not say which one is wanted. What is finally stored probably depends on how the repository's `Save` handles the list, which the client cannot know.

I could let the first or the last entry win, but that would silently discard text the client sent. A refusal through `NewInvalidParamError` is clearer, and naming the id shows what to correct. I keep the test out of `checkedRules` and call it only from the edit, because ids matter only where they select stored rules; a creation numbers its rules anew. The helper compares each rule with the ones before it. This is quadratic, but rule lists are probably short, and it needs no additional container or header.

Take an edit with two rules of id 7, "allow 80" and "deny 80". Today both entries land in `group.details` and the edit carries on. With the check, the answer is "rule id 7 is repeated", with status 400 and errno 107. A list with ids 0, 0 and 7 passes as it does now, because id 0 marks a new rule and is skipped. For ids 7, 9, 9, 7 the message names 9, since the third entry is the first to repeat an earlier one.

The check runs after the error from `checkedRules` is returned, so a list with both a bad text and a repeated id still gets the text error. It comes before the `!platform` branch, so it applies to platform and company callers alike. `group` is the function's own copy, so the caller's record is unaffected by a refusal. A test should pin down the repeated id for both kinds of caller, confirm that nothing is saved in that case, and confirm that several rules with id 0 are still accepted.

@@ -85,6 +85,21 @@
   return out;
 }
 
+// An edit may name a stored rule once only: of two entries with one id,
+// neither can be preferred. New rules (id 0) may be any number.
+std::optional<Error> checkRuleIds(const std::vector<m::SecurityGroupDetail>& rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].id == 0) continue;
+    // The first rule that repeats an earlier one is the one reported.
+    for (size_t j = 0; j < i; ++j) {
+      if (rules[j].id == rules[i].id) {
+        return NewInvalidParamError("rule id " + std::to_string(rules[i].id) + " is repeated");
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 const ListKeys& groupListKeys() {
   // Built once on first use, which the language makes thread-safe, and then shared read-only by
   // all requests.
@@ -204,6 +219,8 @@
     auto rules = checkedRules(*in.details, platform);
     if (!rules.ok()) return rules.error();
     group.details = std::move(rules.value());
+    // Unlike on creation, the ids matter here: each nonzero one selects a stored rule.
+    if (auto e = checkRuleIds(group.details)) return e;
     if (!platform) {
       // A company edit changes the text and description of a stored rule,
       // never its type.
